The copy driver waits for the device's writer without any limit. If the database never opens the pipe, or stalls in the middle of a file while keeping it open, the driver stays there until someone sends SIGTERM, and the service looks busy the whole time. Let a service set an optional REG_DWORD value "DeviceTimeout", in seconds, that bounds each silence of the device, both before the first data and between later reads. When it runs out, the driver should end with exit status 7. Without the value, or with 0, it should wait as it does today.

The driver waits for its device in two places. OpenDevice polls the descriptor until something is ready, and WaitForDevice does the same before each read. Both loops pass kStopCheckMs to poll, so they wake every 200 milliseconds, but they wake only to look at g_stop. When poll returns 0 and no stop has come, both loops simply go round again. Nothing in either loop counts how long the silence has lasted, so only data, a departing writer, a poll failure or SIGTERM ends the wait.

That is right as a default, because a database may take its time before it starts writing. It is a poor fit for an unattended service, though. If the database refuses the copy command, or hangs while it holds the pipe open, the driver waits for ever. From outside, that looks the same as a slow copy, and somebody has to notice and stop it by hand.

I want the limit to be a setting and not a constant, since the file cannot know what pause is normal for a given database. Configure already reads an optional CompressLevel from the service key, so one more optional value beside it suits the driver. I call it DeviceTimeout and take it as a REG_DWORD in whole seconds. A number with several digits is plainer as a DWORD than as the text that CompressLevel uses, and the registry interface has the type.

An absent value must not change anything, so m_SilenceMs starts at 0 and 0 means no limit. A value of another type or size is ignored in the same way. That matches how Configure treats a CompressLevel out of range: it falls back to its default of 6 and does not refuse to start. The seconds are widened to int64_t before the multiplication by 1000, so even the largest DWORD cannot overflow.

The next question is what the limit measures. A limit on the whole copy would punish large files, and it would have to be guessed again for every file size. What signals trouble is silence, so the limit applies to one uninterrupted wait. Each call that waits takes a fresh end time, and any data that arrives closes that wait. Time the driver spends on its own work between two reads is not charged to the writer either, because the end time is computed only when the wait begins.

The two polling loops are almost the same, and adding the same deadline arithmetic to both would invite them to drift apart. I therefore put the loop into one function, PollDevice, which reports one of four outcomes: ready, stopped, silent or failed. OpenDevice and ReadDevice then decide what each outcome means for them. WaitForDevice has no job left after that, because its only other task, switching the descriptor to O_NONBLOCK after a stop, belongs next to the read that depends on it.

The order of the checks inside PollDevice matters. Data that turns up in the very last poll must win over the limit, so a positive result returns kReady before the clock is consulted. The limit is tested only when poll returned 0. An interrupted poll returns -1 with EINTR and goes back to the loop condition, where g_stop is looked at first. A SIGTERM that interrupts a wait is therefore still treated as a stop and not as a timeout.

For the length of each poll I take the time left, clamped between 0 and kStopCheckMs. The lower bound is essential, because poll reads a negative timeout as an infinite one. The upper bound keeps the regular look at g_stop. Without a limit the end is INT64_MAX, so the clamp always yields the 200 milliseconds used now, and the comparison with the clock never succeeds. std::clamp comes from <algorithm>, which the file needs to include for it.

The callers need to tell silence from other failures. Run returns 4 when OpenDevice fails and 5 when a read fails, and reusing these would hide the one fact an operator wants to know. I let both functions return kSilent, which is -2, beside the existing -1, and Run turns it into status 7 in either case. Both checks in Run still begin with a test for a negative result, so the ordinary path is untouched. Whatever starts the driver probably treats any nonzero status as a failure, but that still has to be checked for 7.

Take a service with DeviceTimeout set to 30 whose database never opens the pipe. In the present loop of OpenDevice, poll returns 0 every 200 milliseconds, neither test on ready applies, and the loop never ends by itself. With the new lines the end lies 30000 milliseconds after the wait began. The first poll that returns 0 at or after that point gives kSilent, OpenDevice closes the descriptor, and Run returns 7.

Now take the same setting and a writer that sends fewer than kPiece bytes and then hangs with the pipe open. Run adds the count to filled, sees that the piece is incomplete and calls ReadDevice again. Today that call stays in WaitForDevice indefinitely. With the limit it returns kSilent after 30 seconds and the driver ends with 7. The bytes of the unfinished piece are not recorded, and the output stays incomplete, just as it does when a read fails with 5 at that point. Padding the rest and calling the copy good would be much worse.

Some cases must not trip the limit. A writer that pauses 20 seconds between chunks stays below 30 each time, however many pauses there are. A writer that closes the pipe makes poll report the descriptor as ready, and the read then returns 0, so the normal end of a file never counts as silence. A writer that has opened the pipe but sent nothing does count as silent, because OpenDevice waits for POLLIN and not for the open itself. The comments should say this plainly.

The behaviour after SIGTERM has to remain. When PollDevice reports kStopped, ReadDevice sets O_NONBLOCK and reads what is already there. If the pipe is empty, the read fails with EAGAIN and ReadDevice returns -1, so Run still gives 5. In OpenDevice a stop still leads to closing the descriptor and returning -1, which Run maps to 4. The comment at the top of the file describes the stop, and it is also where the new value and its exit status should be documented.

A test should use a named pipe and a limit of 1 second. With no writer, and with a writer that sends a few bytes and then holds the pipe open, the driver should exit with 7 after roughly a second. A writer that pauses half a second several times should complete with 0. With the value absent or 0, the driver should still be waiting well past a second, and SIGTERM should then give 4 before any data and 5 in the middle of a silent stream.

@@ -14,6 +14,11 @@
 // "NewPatchDB" (empty for a file shorter than 65,536 bytes); "ProcessedBytes" counts the bytes
 // read so far (its low 32 bits). On SIGTERM the driver still finishes what was written into the
 // device up to its end, but gives up a stream whose writer has gone silent.
+//
+// Without a stop the driver waits for the writer as long as it takes, unless the service's value
+// "DeviceTimeout" (a REG_DWORD, in seconds; 0 or no value: no limit) bounds each silence of the
+// device, before the first data as well as between later ones. A silence beyond it ends the
+// driver with exit status 7 and leaves the output incomplete.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +26,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -95,48 +101,63 @@
 // wait begins does not interrupt it).
 constexpr int kStopCheckMs = 200;
 
-// Waits until the device has something to read (data, or its writer went); false on a failure.
-// After a stop it no longer waits: only what is there already counts.
-bool WaitForDevice(int fd) {
+// What ReadDevice and OpenDevice return when the device stayed silent beyond the limit.
+constexpr int kSilent = -2;
+
+// How a wait for the device ended.
+enum class Wait {
+  kReady,    // there is something to read: data, or the end because the writer went
+  kStopped,  // a stop came first
+  kSilent,   // nothing came within the limit
+  kFailed,
+};
+
+// Waits until the device has something to read, a stop comes or the device has been silent for
+// limitMs milliseconds (0: no limit). Each call measures a silence of its own.
+Wait PollDevice(int fd, int64_t limitMs) {
+  const int64_t end = limitMs > 0 ? NowMs() + limitMs : INT64_MAX;
   while (!g_stop) {
+    // Never negative: poll would take that for a wait without end.
+    const int slice = static_cast<int>(std::clamp<int64_t>(end - NowMs(), 0, kStopCheckMs));
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, kStopCheckMs);
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  return true;
-}
-
-// Reads up to length bytes of the device. 0 at its end, -1 on a failure or when a stop found the
-// writer silent.
-ssize_t ReadDevice(int fd, unsigned char *buffer, size_t length) {
+    const int ready = ::poll(&p, 1, slice);
+    if (ready > 0) return Wait::kReady;
+    if (ready < 0 && errno != EINTR) return Wait::kFailed;
+    if (ready == 0 && NowMs() >= end) return Wait::kSilent;
+  }
+  return Wait::kStopped;
+}
+
+// Reads up to length bytes of the device. 0 at its end, kSilent when nothing came within the
+// limit, -1 on a failure or when a stop found the writer silent.
+ssize_t ReadDevice(int fd, unsigned char *buffer, size_t length, int64_t limitMs) {
   for (;;) {
-    if (!WaitForDevice(fd)) return -1;
+    const Wait wait = PollDevice(fd, limitMs);
+    if (wait == Wait::kFailed) return -1;
+    if (wait == Wait::kSilent) return kSilent;
+    // After a stop the driver no longer waits: only what is there already counts.
+    if (wait == Wait::kStopped) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     const ssize_t n = ::read(fd, buffer, length);
     if (n >= 0) return n;
     if (errno != EINTR) return -1;  // EAGAIN: stopped, and the writer has nothing more for now
   }
 }
 
-// Opens the device and waits for its writer; -1 on a failure or a stop before the writer came.
-int OpenDevice(const char *path) {
-  // Open without waiting for a writer, so that the wait can look for a stop; the descriptor
-  // blocks again once the writer is there.
+// Opens the device and waits for its writer's first data; kSilent when none came within the
+// limit (a writer that only opened the device counts as silent), -1 on a failure or a stop
+// before that.
+int OpenDevice(const char *path, int64_t limitMs) {
+  // Open without waiting for a writer, so that the wait can look for a stop and the limit; the
+  // descriptor blocks again once the writer is there.
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
-  for (;;) {
-    if (g_stop) break;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, kStopCheckMs);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready > 0) {
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      return fd;
-    }
+  const Wait wait = PollDevice(fd, limitMs);
+  if (wait == Wait::kReady) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
   }
   ::close(fd);
-  return -1;
+  return wait == Wait::kSilent ? kSilent : -1;
 }
 
 class Copy {
@@ -152,6 +173,7 @@
 
   HKEY m_Key = nullptr;
   int m_Level = 6;
+  int64_t m_SilenceMs = 0;  // the longest silence of the device, or 0 for no limit
   int m_Out = -1;
   int m_NewDB = -1;
   std::vector<unsigned char> m_Current;  // the usable previous patch database, or empty
@@ -182,6 +204,12 @@
     m_Level = std::atoi(level);
     if (m_Level < 0 || m_Level > 9) m_Level = 6;
   }
+  DWORD seconds = 0;
+  size = sizeof seconds;
+  if (pf::RegQueryValueExW(m_Key, u"DeviceTimeout", nullptr, &type,
+                           reinterpret_cast<BYTE *>(&seconds), &size) == 0 &&
+      type == REG_DWORD && size == sizeof seconds)
+    m_SilenceMs = int64_t(seconds) * 1000;
   if (PathValue(m_Key, u"CurrentPatchDB", currentDB)) {
     const int fd = ::open(currentDB.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd >= 0) {
@@ -288,15 +316,15 @@
   std::fflush(stdout);
   std::fclose(stdout);
 
-  const int device = OpenDevice(argv[2]);
-  if (device < 0) return 4;
+  const int device = OpenDevice(argv[2], m_SilenceMs);
+  if (device < 0) return device == kSilent ? 7 : 4;
   std::vector<unsigned char> piece(kPiece + kBlock);
   unsigned filled = 0;
   bool first = true;
   uint64_t size = 0;
   for (;;) {
-    const ssize_t n = ReadDevice(device, piece.data() + filled, kPiece - filled);
-    if (n < 0) return 5;
+    const ssize_t n = ReadDevice(device, piece.data() + filled, kPiece - filled, m_SilenceMs);
+    if (n < 0) return n == kSilent ? 7 : 5;
     filled += static_cast<unsigned>(n);
     size += static_cast<uint64_t>(n);
     if (filled < kPiece && n != 0) continue;
